The damaged-text checks for number reading put a foreign character into a valid text or split two digits with a blank. They do not try texts damaged only in their structure: a second decimal separator, an exponent without digits, or a mantissa without digits. TextToNumber must refuse these for both separators. Please cover them, so that a reader that accepts half-typed numbers is caught.

CheckRejectsDamagedTexts takes a generated number text, inserts one character from `foreign` at a random position and expects std::nullopt. It then puts a space between two neighbouring digits and expects the same. Both kinds of damage bring in a character that has no place where it lands. A reader could pass them and still be careless about the number's own grammar. The contract of TextToNumber is stricter: digits with at most one separator, an optional exponent that has digits, and failure for anything else, including the empty text.

The simplest idea is to add the separator under test to the foreign characters, but that would be wrong. Inserting '.' into "12" can give "12." or "1.2", and both are numbers, so the check would fail on a correct reader. A second separator is only certain to be an error when the core already holds one, so that damage needs its own condition. A short fixed list of bad texts would also work, but deriving them from `number` combines each fault with the signs, digit runs and exponents that are generated anyway, and the function already runs for the separator it is given.

Take the core "-12.5e+3" with '.'. Today the function can try something like "-1#2.5e+3" and the split "-1 2.5e+3", but it tries nothing that is wrong in structure alone. With the new checks it also tries a text with two points, such as "-12..5e+3", then "-12.5e+", which stops before the exponent's digits, and finally "-.e+3", whose mantissa has lost its digits. All three must give std::nullopt. For the core "7" there is no separator and no exponent, so the first two checks do not apply. The third one reduces the core to the empty text, which must fail as well.

Some details need care. The second separator can go anywhere in `number.text`, including the blanks around the core, because two separators are never valid wherever they stand. The exponent cut has to keep the sign if there is one, so it ends at the first digit after the letter. That covers both "5e" and "5e+". For the mantissa check, digits must go only from the part before the letter and the exponent must stay whole. Otherwise the text would have two faults, and a reader that takes ".e+3" as zero could slip through.

The extra call to `texts.Below` uses one more draw from the generator, so later texts in a run differ from today's. The seed is still fixed, so a failure still reproduces, and the existing checks hold for any generated text. They stay as they are. Each new assertion prints its text in brackets like the others, which matters most for the empty text. The comment above the function lists the kinds of damage, so it has to name the new ones too.

@@ -276,7 +276,9 @@
 TEST(TextNumberPropertyTest, ReadsLikeStrtodWithComma) { CheckReadsLikeStrtod(','); }
 
 // A valid number text with a foreign character put anywhere into it, or a
-// blank put between two of its digits, is no number.
+// blank put between two of its digits, is no number. Neither is one with a
+// second separator, with an exponent that has lost its digits, or with a
+// mantissa that has lost them.
 void CheckRejectsDamagedTexts(char separator) {
   TextSource texts(0xbadu + static_cast<unsigned>(separator));
   // The foreign characters include the separator not under test, so "1.5" read with ',' must be
@@ -290,6 +292,29 @@
     damaged.insert(texts.Below(damaged.size() + 1), 1, foreign[texts.Below(foreign.size())]);
     ASSERT_EQ(calc::TextToNumber(damaged, separator), std::nullopt) << "[" << damaged << "]";
 
+    // One separator put into a text without any can give a number, such as "12.", so only a text
+    // that already has one gets another.
+    if (number.core.find(separator) != std::string::npos) {
+      std::string doubled = number.text;
+      doubled.insert(texts.Below(doubled.size() + 1), 1, separator);
+      ASSERT_EQ(calc::TextToNumber(doubled, separator), std::nullopt) << "[" << doubled << "]";
+    }
+
+    // The text ends after the exponent letter or its sign, as in "1.5E" and "1.5E+".
+    const std::size_t letter = number.core.find_first_of("Ee");
+    if (letter != std::string::npos) {
+      const std::size_t digit = number.core.find_first_of("0123456789", letter);
+      const std::string cut = number.core.substr(0, digit);
+      ASSERT_EQ(calc::TextToNumber(cut, separator), std::nullopt) << "[" << cut << "]";
+    }
+
+    // Without its mantissa digits the core is at most a sign, a separator and a whole exponent,
+    // as in "-.E+3"; a core of digits alone becomes the empty text.
+    std::string bare = number.core.substr(0, letter);
+    std::erase_if(bare, [](char c) { return c >= '0' && c <= '9'; });
+    if (letter != std::string::npos) bare += number.core.substr(letter);
+    ASSERT_EQ(calc::TextToNumber(bare, separator), std::nullopt) << "[" << bare << "]";
+
     // Only the first pair of neighbouring digits in the core gets the space. A core with no two
     // adjacent digits, such as "-5e+3", skips this check.
     for (std::size_t at = 1; at < number.core.size(); ++at) {
